Audio tools that write large recordings can store plain PCM in the RF64 variant of WAV, and wavlesen refuses such a file even when it is small and its samples are in a format we already play. RF64 files should be accepted under the same limits on format, channels and sample rate as RIFF files. Where the data chunk defers its size to the ds64 chunk, that 64-bit size should count, so that chunks after the samples are not played as noise. An RF64 file that does not start with a usable ds64 chunk should still yield nullopt. Results for RIFF files must stay as they are.

The first check in wavlesen demands that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" and the same kind of chunks, but it begins with "RF64", so it returns nullopt before any chunk is looked at. Nothing about its samples needs a decoder. The caller in src/platform/ton.cpp simply gets no sound for a file whose content it could probably play.

RF64 exists because the size field of a chunk has only 32 bits. Its first chunk is ds64, which holds the size of the whole file and then the size of the samples, each in 64 bits. The data chunk may then carry 0xFFFFFFFF in its own size field, which means that the real size stands in ds64. A writer can choose this layout before it knows how long the recording will be, so even a short sound may arrive in this form.

The tempting small change is to let "RF64" pass the first check and leave the rest alone. It would even seem to work, because the data branch reduces a size that is too large to vorhanden, the bytes left in the file. But 0xFFFFFFFF would then always mean everything up to the end of the file, including any chunks that follow the samples. Those bytes would be played as a burst of noise at the end. So the size in ds64 has to be read.

An example shows the difference. Take an RF64 file of 100 bytes: 12 bytes of header, a ds64 chunk with 28 bytes of content, a format chunk with 16 bytes for 16-bit stereo, a data chunk with 8 bytes of samples whose size field says 0xFFFFFFFF, and a LIST chunk of 12 bytes including its header. Today the result is nullopt. With the first check merely loosened, the samples would begin at 80 and vorhanden would be 20, so laenge would be 20 and the LIST chunk would become three extra frames. With the size taken from ds64, angabe is 8, and the result is anfang 80 and laenge 8.

I could read ds64 as another branch inside the loop, next to the format and data branches. But the chunk has a fixed place straight after the header, so a small function, ds64daten, can look at offset 12 before the loop starts. The loop still begins at 12 and passes over ds64 as it does over any chunk it does not know. This keeps the loop free of another piece of state whose order would have to be checked. It also means that a ds64 chunk found somewhere later is not honoured, which fits the format.

An RF64 file without ds64 at that place, or with one too short to hold the size of the samples, returns nullopt. I prefer that to guessing, because the guess would be the rest of the file, with the noise described above. ds64daten asks for 16 bytes of content, which is exactly the two sizes up to the one it needs. The sample count and the table that follow are not used, so I do not insist on them. The function checks that the file holds those bytes before it reads the chunk's name or size.

In the data branch, the 64-bit size replaces groesse only if the file is RF64 and groesse is 0xFFFFFFFF. Any other value in an RF64 data chunk is taken at its word. For a RIFF file daten64 stays empty, so angabe equals groesse and the comparison with vorhanden gives what it gives now. A RIFF data chunk that claims 0xFFFFFFFF with 10 bytes left of 16-bit stereo still gets 10, and then 8 after the remainder is taken off.

The comparison itself has to be done in uint64_t. On a platform where std::size_t has 32 bits, converting the size from ds64 first would drop its upper half, and a size of 4 GiB would turn into 0. By comparing first and converting only a value smaller than vorhanden, the conversion cannot lose anything. A file cut short therefore keeps the whole frames it holds in this layout too, and a ds64 size of 0 ends in nullopt through the check for a zero laenge.

Twav and the signature of wavlesen stay the same, so no caller has to change. Tests should pin down the 100-byte example with its trailing chunk, the same file cut off within the samples, and an RF64 data chunk that states its size itself. They should also cover a missing ds64 and one with fewer than 16 bytes, both of which must give nullopt. A RIFF file with 0xFFFFFFFF in its data chunk is worth a case as well, so that the placeholder keeps its present meaning there.

@@ -1,8 +1,11 @@
 /*
- * Finds the samples in a WAV file held in memory and copies none of them. After the RIFF header it
+ * Finds the samples in a WAV file held in memory and copies none of them. After the file header it
  * walks the chunks: a format chunk fills in the description and is checked at once, and the first
  * data chunk ends the walk with a result or a failure. The format must therefore come before the
  * samples.
+ *
+ * Besides RIFF it reads RF64, the variant for large recordings. There a ds64 chunk comes first and
+ * holds the size of the samples in 64 bits, for a data chunk that does not state its own.
  */
 #include "util/wav.h"
 
@@ -12,6 +15,8 @@
 constexpr int ieeegleitkomma = 3;
 constexpr int erweitert = 0xFFFE;  // the format is the first two bytes of its sub-format
 constexpr std::size_t fmtmindestens = 16;
+constexpr std::size_t ds64mindestens = 16;  // the sizes of the file and of the samples
+constexpr uint32_t imds64 = 0xFFFFFFFF;     // in an RF64 data chunk: the size stands in ds64
 constexpr int hoechstekanaele = 8;
 constexpr int hoechsteabtastrate = 384000;
 
@@ -28,12 +33,40 @@
     return uint16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
 }
 
+uint64_t le64(std::string_view b, std::size_t i)
+{
+    return uint64_t(le32(b, i)) | uint64_t(le32(b, i + 4)) << 32;
+}
+
+// The size of the samples as the ds64 chunk of an RF64 file gives it. That chunk directly follows
+// the 12 bytes of the file header; nullopt if it is not there or too short.
+std::optional<uint64_t> ds64daten(std::string_view datei)
+{
+    constexpr std::size_t kopf = 12;
+    constexpr std::size_t inhalt = kopf + 8;
+    if (datei.size() < inhalt + ds64mindestens || datei.substr(kopf, 4) != "ds64" ||
+        le32(datei, kopf + 4) < ds64mindestens)
+        return std::nullopt;
+    // The first eight bytes are the size of the whole file, which is not needed.
+    return le64(datei, inhalt + 8);
+}
+
 }  // namespace
 
 std::optional<Twav> wavlesen(std::string_view datei)
 {
-    if (datei.size() < 12 || datei.substr(0, 4) != "RIFF" || datei.substr(8, 4) != "WAVE")
+    if (datei.size() < 12 || datei.substr(8, 4) != "WAVE")
         return std::nullopt;
+    const std::string_view kennung = datei.substr(0, 4);
+    // Set for RF64 only. The walk below passes over ds64 as over any chunk it does not know.
+    std::optional<uint64_t> daten64;
+    if (kennung == "RF64") {
+        daten64 = ds64daten(datei);
+        if (!daten64)
+            return std::nullopt;
+    } else if (kennung != "RIFF") {
+        return std::nullopt;
+    }
     Twav w;
     bool format = false;
     // Chunk after chunk, each padded to an even length; what follows the samples is not read.
@@ -65,9 +98,11 @@
             // Never zero, because the format check has passed; the remainder below relies on that.
             const std::size_t rahmen = std::size_t(w.kanaele) * std::size_t(w.bits / 8);
             w.anfang = inhalt;
+            const uint64_t angabe = daten64 && groesse == imds64 ? *daten64 : uint64_t(groesse);
             // Only the data chunk may claim more than the file holds. With 10 bytes left of 16-bit
-            // stereo, frames of 4 bytes leave 8.
-            w.laenge = groesse < vorhanden ? groesse : vorhanden;
+            // stereo, frames of 4 bytes leave 8. Compared in 64 bits, since the size from ds64 need
+            // not fit std::size_t.
+            w.laenge = angabe < vorhanden ? std::size_t(angabe) : vorhanden;
             w.laenge -= w.laenge % rahmen;
             if (w.laenge == 0)
                 return std::nullopt;
